The route register's tests leave out several awkward inputs. They cover neither an end date equal to the start, nor a stored route whose name is emptied or whose end is moved before its start. They also miss a route closed elsewhere while it is being edited, a free change typed together with a forbidden one on a closed route, and a search text that matches no route.

Please cover these cases, including that refused typing can still be saved once the obstacle is gone. A regression here could lose a user's typing or alter a settled route unnoticed.

I start with the dates of a new route. The present check saves a route from 2026-10-05 07:30 to 2026-10-20 18:00 and compares what is stored. Those two dates are fifteen days apart, so the check says nothing about the smallest span the register accepts. If the comparison in Salvar became strict, this case would still pass.

The refusal message for dates says that the end must be "igual ou posterior à inicial", so an equal end has to be accepted. I pin that boundary from both sides on one route. With the start at 2026-11-03 06:45, an end of 06:44 must raise one message and store no row named LIMEIRA. Correcting the end to 06:45 must then save without a message, and the stored text must read "2026-11-03 06:45:00 a 2026-11-03 06:45:00".

Doing both halves on the same pending route is deliberate. Two separate routes would check the comparison, but not that a user can correct a refused date and press Salvar again without retyping the rest. I count the rows by name between the two clicks, so a version that warns and writes anyway also fails.

The next gap is a stored route that becomes invalid while it is edited. The neighbouring test name speaks of refusals that keep the route pending, and that test probably works on a new route. An edit can reach the same invalid states from the other direction, by emptying a name that was there or by moving an end that was valid. A check made only on insertion would let both through.

For route 1 I use those two changes as a small table. The first empties edtRota. The second sets the end to 2026-09-01 07:29, one minute before the stored start of 07:30. Each must give exactly one message with the expected text, put the focus on the box at fault, leave qryRota in DataSetState::Edit and keep the editing toolbar. Stored(1) must equal the value read before the loop.

Emptying the name through Type already leaves the focus in edtRota, so the focus check proves little for that case. For the date case it does prove something, because setDateTime does not move the focus and Salvar has to do it. I keep one uniform check, since it is true of both cases and a special branch would only make the table harder to read.

Stored does not include the end date, so comparing it cannot show that a refused end stayed out of the table. After both cases are cancelled I load the route once more and expect the original name and an end of 2026-09-19 17:00. That covers the date and also shows that Cancelar drops the invalid values instead of leaving them on the record page.

The table for a closed route has separate cases for the start and the end, which are refused, and for name and km, which are accepted. Every case visible there changes either protected fields or free ones. Nothing mixes the two, although a user correcting a route may well change its name and seller in one go.

A mixed change is where a partial write would show. If the free name were posted before the seller was checked, the present cases would not notice, because the name is never typed in a refused one. With the new case the name becomes "RIBEIRAO PRETO / FRANCA / BATATAIS" and the seller key becomes 5, and the case is marked as refused. The loop then probably applies its usual comparison with the stored row, so neither value may reach the table.

The order of events matters too. A route can be open when the user presses Alterar and closed by another workstation before Salvar. WriteGuard runs its check inside the write's transaction, which is the right moment to find this out, but a test that closes the route before loading it cannot tell that check from one made when the record is loaded. I therefore load, press Alterar, type, and only then call FechaRotaEmOutraEstacao.

Here are the values for that case. The user types the longer name and picks seller 5, the route is closed, and Salvar must show kRotaFechada while Stored(1) stays as it was just after the closing. The name and the seller key must still be on the screen. After the reopening a second Salvar, with nothing typed again, must store "RIBEIRAO PRETO / FRANCA / BATATAIS|0|5|1|1|1000|0". Checking only that the toolbar stays in editing mode would miss values that are shown but no longer posted.

For sellers and vehicles in the new cases I use SelectKeyValue with the key instead of picking a text. The widget describes it as a choice made the way the user makes it, written into the bound field, so it follows the same path to the record. The assertions then speak of the key that lands in idRef, which is what the stored row shows. The existing cases that pick by text stay as they are.

The search table already has one empty result, but it comes from a seller who does not have the matching route. I add "goiania" with every seller, which no route name contains, and then "centro", which must bring back route 3 alone. The second case shows that an empty result does not leave the list stuck, and that a lower-case text still matches the end of a name.

An empty list has a second cause that the pop-up test ignores: today it empties the rotas table and searches again, so no route exists at all. With a search for GOIANIA the table still holds routes and only the list is empty, and a menu action reading a leftover id would open a screen for a route the user does not see. Both actions must open no dialog there. ScriptedModal records any dialog opened and rejects it at once, so a failure shows as a count and does not hang. I then clear the text and expect 3, 2, 1 again, so the original check on the emptied table still starts from a full list.

@@ -118,6 +118,8 @@
         {"", "MARIA SOUZA", {"3", "2"}},
         {"FRANCA", "MARIA SOUZA", {"3"}},
         {"FEIRA", "JOAO PEREIRA", {}},
+        {"goiania", "<TODOS>", {}},  // in no route's name, whoever the seller
+        {"centro", "<TODOS>", {"3"}},  // the list comes back after an empty result
         {"", "<TODOS>", {"3", "2", "1"}},
     };
     for (const auto& c : casos) {
@@ -212,6 +214,28 @@
     t->btnSalvar->click();
     EXPECT_EQ(testdb::Scalar(QStringLiteral("select concat(inicio, ' a ', fim) from rotas where rota='CAMPINAS'")).toString(),
               QStringLiteral("2026-10-05 07:30:00 a 2026-10-20 18:00:00"));
+
+    // An end equal to the start is the earliest one accepted: a minute less is refused, and
+    // correcting it saves the route still pending.
+    ui::ScriptedMessages msgs;
+    const QDateTime partida(QDate(2026, 11, 3), QTime(6, 45));
+    t->btnNovo->click();
+    Type(t->edtRota, QStringLiteral("LIMEIRA"));
+    t->dblVendedor->SelectKeyValue(4);
+    t->dblVeiculo->SelectKeyValue(1);
+    Type(t->edtKmInicial, QStringLiteral("1"));
+    Type(t->edtKmFinal, QStringLiteral("2"));
+    t->dtI->setDateTime(partida);
+    t->dtF->setDateTime(partida.addSecs(-60));
+    t->btnSalvar->click();
+    ASSERT_EQ(msgs.Count(), 1);
+    EXPECT_EQ(testdb::Scalar(QStringLiteral("select count(*) from rotas where rota='LIMEIRA'")).toInt(), 0);
+    msgs.Clear();
+    t->dtF->setDateTime(partida);
+    t->btnSalvar->click();
+    EXPECT_EQ(msgs.Count(), 0);
+    EXPECT_EQ(testdb::Scalar(QStringLiteral("select concat(inicio, ' a ', fim) from rotas where rota='LIMEIRA'")).toString(),
+              QStringLiteral("2026-11-03 06:45:00 a 2026-11-03 06:45:00"));
 }
 
 TEST_F(CadRotaScreen, SalvarRefusesInOrderAndKeepsTheRoutePending)
@@ -264,6 +288,38 @@
     EXPECT_FALSE(t);
 }
 
+// A stored route is held to the rules of a new one: an emptied name and an end before the start
+// are refused while it is edited, and Cancelar brings back what is stored.
+TEST_F(CadRotaScreen, SalvarRefusesAStoredRouteMadeInvalidAndCancelarBringsItBack)
+{
+    struct { std::function<void()> muda; QWidget* caixa; const char* mensagem; } casos[] = {
+        {[this] { Type(t->edtRota, QString()); }, t->edtRota, "PREENCHA O CAMPO \"ROTA\" ANTES DE SALVAR!"},
+        {[this] { t->dtF->setDateTime(QDateTime(QDate(2026, 9, 1), QTime(7, 29))); }, t->dtF,
+         "A data final deve ser igual ou posterior à inicial."},
+    };
+    const QString antes = Stored(1);
+    ui::ScriptedMessages msgs;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        DoubleClick(QStringLiteral("RIBEIRAO PRETO / FRANCA"));
+        t->btnAlterar->click();
+        c.muda();
+        msgs.Clear();
+        t->btnSalvar->click();
+        ASSERT_EQ(msgs.Count(), 1);
+        EXPECT_EQ(msgs.Last().text, QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(QApplication::focusWidget(), c.caixa);
+        EXPECT_EQ(t->qryRota->State(), DataSetState::Edit);
+        EXPECT_EQ(Toolbar(), kEditando);
+        EXPECT_EQ(Stored(1), antes);
+        t->btnCancelar->click();
+    }
+    // Loaded again, the route shows its stored name and end.
+    DoubleClick(QStringLiteral("RIBEIRAO PRETO / FRANCA"));
+    EXPECT_EQ(t->edtRota->text(), QStringLiteral("RIBEIRAO PRETO / FRANCA"));
+    EXPECT_EQ(t->dtF->dateTime(), QDateTime(QDate(2026, 9, 19), QTime(17, 0)));
+}
+
 TEST_F(CadRotaScreen, ALoadedRouteShowsItsFieldsAndDatesAndEditingSavesThem)
 {
     // Route 1 from SetUp, loaded by double-click.
@@ -311,6 +367,11 @@
         {"vehicle", [&] { ASSERT_TRUE(t->dblVeiculo->PickText(QStringLiteral("KANGOO PRATA"))); }, true},
         {"start", [&] { t->dtI->setDateTime(QDateTime(QDate(2026, 9, 2), QTime(7, 30))); }, true},
         {"end", [&] { t->dtF->setDateTime(QDateTime(QDate(2026, 9, 25), QTime(17, 0))); }, true},
+        // a free field typed along with a protected one is not written either
+        {"name along with the seller", [&] {
+             Type(t->edtRota, QStringLiteral("RIBEIRAO PRETO / FRANCA / BATATAIS"));
+             t->dblVendedor->SelectKeyValue(5);
+         }, true},
         {"name and km", [&] {
              Type(t->edtRota, QStringLiteral("RIBEIRAO PRETO / FRANCA / BATATAIS"));
              Type(t->edtKmFinal, QStringLiteral("50135"));
@@ -357,6 +418,35 @@
     EXPECT_EQ(testdb::Scalar(QStringLiteral("select idRef from rotas where id=1")).toInt(), 5);
 }
 
+// The closing may come after Alterar: Salvar still refuses, and what was typed is saved as it
+// stands once the route is reopened.
+TEST_F(CadRotaScreen, ARouteClosedWhileBeingEditedIsRefusedAndSavedOnceReopened)
+{
+    DoubleClick(QStringLiteral("RIBEIRAO PRETO / FRANCA"));
+    t->btnAlterar->click();
+    Type(t->edtRota, QStringLiteral("RIBEIRAO PRETO / FRANCA / BATATAIS"));
+    t->dblVendedor->SelectKeyValue(5);
+    FechaRotaEmOutraEstacao(1);
+    const QString antes = Stored(1);
+
+    ui::ScriptedMessages msgs;
+    t->btnSalvar->click();
+    ASSERT_EQ(msgs.Count(), 1);
+    EXPECT_EQ(msgs.Last().text, kRotaFechada);
+    EXPECT_EQ(Stored(1), antes);
+    EXPECT_EQ(Toolbar(), kEditando);
+    EXPECT_EQ(t->edtRota->text(), QStringLiteral("RIBEIRAO PRETO / FRANCA / BATATAIS"));
+    EXPECT_EQ(t->dblVendedor->KeyValue().toInt(), 5);
+
+    // reopened, the same Salvar goes through with nothing typed again
+    testdb::Exec(QStringLiteral("update fechamentos set Atual = null"));
+    msgs.Clear();
+    t->btnSalvar->click();
+    EXPECT_EQ(msgs.Count(), 0);
+    EXPECT_EQ(Stored(1), QStringLiteral("RIBEIRAO PRETO / FRANCA / BATATAIS|0|5|1|1|1000|0"));
+    EXPECT_EQ(Toolbar(), kSemRota);
+}
+
 TEST_F(CadRotaScreen, TheAtivoBoxOfALoadedRouteStartsEditingIt)
 {
     DoubleClick(QStringLiteral("SALVADOR / FEIRA"));
@@ -441,11 +531,22 @@
 
 TEST_F(CadRotaScreen, WithAnEmptyListThePopUpOpensNothing)
 {
+    // The list may be empty only because of the search: the routes exist, but none is shown.
+    ui::ScriptedModal modal;
+    Type(t->MaskEdit1, QStringLiteral("GOIANIA"));
+    QTest::keyClick(t->MaskEdit1, Qt::Key_Return);
+    ASSERT_EQ(Ids(), QStringList());
+    t->EditarEstoquedaRota1->trigger();
+    t->DetalhesdaRota1->trigger();
+    EXPECT_EQ(modal.Count(), 0);
+    Type(t->MaskEdit1, QString());
+    QTest::keyClick(t->MaskEdit1, Qt::Key_Return);
+    ASSERT_EQ(Ids(), QStringList({"3", "2", "1"}));
+
     testdb::Clear({QStringLiteral("rotas")});
     // With the routes table emptied and the list searched again, neither menu action has a row to
     // act on and no dialog opens.
     t->btnPesquisar->click();
-    ui::ScriptedModal modal;
     t->EditarEstoquedaRota1->trigger();
     t->DetalhesdaRota1->trigger();
     EXPECT_EQ(modal.Count(), 0);
